The geometry cache tests check that any change between two frames shows exactly as a freshly built scene draws it, but they leave textures out. The changes they cover to a material are its colour, queue and shader, and the stage they draw has no textured surface. Stale texture coordinates or a stale texture would go unnoticed. Please cover a material's texture being replaced or taken away, a texture's pixels being repainted, and a mesh's texture coordinates changing. Also pin down that repainting pixels rebuilds no triangles, while giving a material another texture rebuilds only its own mesh.

The comment at the top of these tests is a promise: whatever changes between two frames must show in the next one as a fresh scene would draw it. For materials it lists colour, queue and shader, and a texture appears nowhere in it. The stage matches that list, being described as a lit box, a platform, a child under a parent, a quad with vertex colours and two see-through panes. The last pane gets its look from a colour alone.

That matters because kept triangles depend on textures in two ways. A `ScreenVertex` carries `u` and `v`, so texture coordinates are stored in the kept data and go stale if a mesh change is missed. The texture itself reaches the backend as a pointer beside the vertices, so a kept run could go on naming a texture that its material no longer uses. With nothing textured on the stage, neither mistake alters a pixel, and every comparison would still pass.

The stage therefore needs a textured renderer first. I add a poster, a 3 by 2 quad at (0, -3, 0), with a red and white checker on a "Standard" material. The camera is probably looking straight ahead from just above the platform with a 60 degree vertical view, which puts the poster inside the frame and clear of the platform above it. I choose "Standard" over "Unlit/Color" because a shader named for plain colour may well ignore the main texture, and a lit surface also exercises shading and texture coordinates together.

The alternative is to put a texture on a renderer the stage already has, such as the box. I decide against it because the existing cases recolour, fade and swap those materials, and a texture on top would blur what each of them isolates. A separate poster with its own mesh and material leaves them alone. It does add one more mesh to every frame of the stage, so I check that the counting tests compare against a count taken from the first frame and not against a fixed number. They do so in the neighbouring test, where moving the camera is expected to rebuild `meshes`.

Four entries join the table of changes next to `SortingOrder`, so each gets the same comparison as the others. `MaterialTexture` points the poster's material at a yellow and blue checker, and `MaterialTextureRemoved` sets it to null, which should leave the plain surface. `TexturePixelsRepainted` keeps the same texture object and alters its contents. `MeshTextureCoordinates` halves every coordinate, so a corner at (1, 1) moves to (0.5, 0.5) and the quad shows a quarter of the image. I scale instead of mirroring because scaling changes the picture whatever the checker's cell layout is.

Repainting is the most interesting of the four, because neither the mesh nor the material changes. A camera pass documents that it reuses triangles while the mesh, material, matrix and order stay the same, and a texture's pixels are not among those. The kept triangles should therefore be reused and the new pixels should still show, since the backend samples the texture when it draws. `Apply` is part of the operation: it marks the pixels as changed so that drawing backends upload them again, and a test that skipped it would be asking for something the engine does not promise.

I write the repaint as a `RepaintPoster` helper on the stage, as both the table entry and a dedicated test need it. It swaps the red and blue channels. A red texel goes from (255, 0, 0) to (0, 0, 255) and a white one stays as it is, so the poster visibly changes. A second call restores the first image exactly, so the test needs no saved copy of the pixels.

The dedicated test exists because the table compares only pixels. An implementation that rebuilt the whole stage on each repaint would pass there and lose the point of the cache. So the test draws once and remembers how many meshes were built, then repaints and expects a different picture with `meshesRebuilt` at 0 and `meshesReused` equal to that first count. After the second repaint it expects 0 differing pixels against the first frame, again with nothing rebuilt.

The same test ends with the contrasting case. Giving the poster's material another texture is a property change, and a material's version changes with every property change, so the poster's mesh has to be built again. No other renderer on the stage shares that material, so the expected figures are 1 rebuilt and `meshes - 1` reused. This separates changing which texture a material uses from changing what the texture contains.

Finally, the two comments that describe coverage have to keep up: the opening one gains a material's texture and a texture's pixels, and the stage's description gains the poster. No existing expectation is loosened. I leave filter and wrap modes out, because they are plain fields on the texture with no version of their own, and how a backend treats a change to them is a separate question from whether kept triangles are stale.

@@ -1,8 +1,8 @@
 // Renderers keep their lit, projected triangles from frame to frame. Whatever changes between
 // two frames (a renderer moved, its parent moved, a mesh rebuilt or swapped, a material's
-// colour, queue or shader, the draw order, the camera, the light, a part leaving the view and
-// coming back) must show in the next frame exactly as a scene built fresh in that state draws
-// it, and a still scene must be drawn from what was kept.
+// colour, texture, queue or shader, a texture's pixels, the draw order, the camera, the light,
+// a part leaving the view and coming back) must show in the next frame exactly as a scene built
+// fresh in that state draws it, and a still scene must be drawn from what was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 constexpr int kWidth = 160, kHeight = 240;
 
 // A small stage: a lit box on a platform, a child under a moving parent, a quad with vertex
-// colours and two see-through panes over them, seen by a perspective camera under a light.
+// colours and two see-through panes over them, and a textured poster below the platform, seen
+// by a perspective camera under a light.
 struct Stage {
     RenderTestScene scene{kWidth, kHeight};
     Camera* camera = nullptr;
@@ -34,7 +35,10 @@
     MeshRenderer* painted = nullptr;
     MeshRenderer* pane = nullptr;
     MeshRenderer* farPane = nullptr;
+    MeshRenderer* poster = nullptr;
     std::shared_ptr<Mesh> paintedMesh;
+    std::shared_ptr<Mesh> posterMesh;
+    std::shared_ptr<Texture2D> posterTexture;
     std::vector<std::shared_ptr<Material>> kept;
 
     Stage() {
@@ -68,6 +72,18 @@
         auto redGlass = std::make_shared<Material>("Unlit/Transparent");
         redGlass->set_color(Color{1.0f, 0.1f, 0.1f, 0.5f});
         farPane = scene.AddMesh("FarPane", PrimitiveMeshes::Quad({3, 3}), {2, 2, -1}, redGlass);
+
+        posterTexture = Texture2D::Checker(32, 4, Color::red(), Color::white());
+        auto printed = std::make_shared<Material>("Standard");
+        printed->set_mainTexture(posterTexture);
+        posterMesh = PrimitiveMeshes::Quad({3, 2});
+        poster = scene.AddMesh("Poster", posterMesh, {0, -3, 0}, printed);
+    }
+
+    // Swaps red and blue in the poster's texture; a second time puts them back.
+    void RepaintPoster() {
+        for (auto& p : posterTexture->mutablePixels()) p = Color32{p.b, p.g, p.r, p.a};
+        posterTexture->Apply();
     }
 
     std::vector<Color32> Draw() {
@@ -142,6 +158,22 @@
              s.painted->GetComponent<MeshFilter>()->set_sharedMesh(other);
          }},
         {"MeshCopiedOver", [](Stage& s) { *s.paintedMesh = *PrimitiveMeshes::Disc(1.2f, 12); }},
+        {"MaterialTexture",
+         [](Stage& s) {
+             s.poster->sharedMaterial()->set_mainTexture(Texture2D::Checker(32, 2, Color::yellow(), Color::blue()));
+         }},
+        {"MaterialTextureRemoved", [](Stage& s) { s.poster->sharedMaterial()->set_mainTexture(nullptr); }},
+        // The same texture object with other pixels: neither the mesh nor the material changes.
+        {"TexturePixelsRepainted", [](Stage& s) { s.RepaintPoster(); }},
+        {"MeshTextureCoordinates",
+         [](Stage& s) {
+             auto uv = s.posterMesh->uv();
+             for (auto& t : uv) {
+                 t.x *= 0.5f;
+                 t.y *= 0.5f;
+             }
+             s.posterMesh->set_uv(uv);
+         }},
         {"SortingOrder", [](Stage& s) { s.farPane->set_sortingOrder(5); }},
         {"RendererHidden", [](Stage& s) { s.box->set_enabled(false); }},
         {"CameraMoved", [](Stage& s) { s.camera->transform()->set_position({1, 2, -11}); }},
@@ -217,6 +249,26 @@
     stage.camera->transform()->set_position({0, 1, -11.5f});
     stage.Draw();
     EXPECT_EQ(stage.stats().meshesRebuilt, meshes);
+}
+
+// A texture's pixels are no part of the triangles: repainted, they show on the kept ones. Which
+// texture a material has is part of them.
+TEST(GeometryCacheTest, ARepaintedTextureShowsOnTheKeptTriangles) {
+    Stage stage;
+    auto start = stage.Draw();
+    int meshes = stage.stats().meshesRebuilt;
+    stage.RepaintPoster();
+    EXPECT_GT(Differing(stage.Draw(), start), 0u);
+    EXPECT_EQ(stage.stats().meshesRebuilt, 0);
+    EXPECT_EQ(stage.stats().meshesReused, meshes);
+    stage.RepaintPoster();
+    EXPECT_EQ(Differing(stage.Draw(), start), 0u);
+    EXPECT_EQ(stage.stats().meshesRebuilt, 0);
+    // Another texture is a change to the material, so its one mesh is built again.
+    stage.poster->sharedMaterial()->set_mainTexture(Texture2D::Checker(32, 2, Color::yellow(), Color::blue()));
+    EXPECT_GT(Differing(stage.Draw(), start), 0u);
+    EXPECT_EQ(stage.stats().meshesRebuilt, 1);
+    EXPECT_EQ(stage.stats().meshesReused, meshes - 1);
 }
 
 // A falling part leaves the view (it is culled whole, and what is kept is nothing) and is put
